A trusted file can still be put in its place after one of its own steps has failed. If a write fails and the file is then flushed and renamed, a file with missing data replaces the user's old one. If the flush itself fails, a further flush reports success and the rename goes ahead, although the bytes may not be on the disk. After a failed write or flush, further writes, flushes and renames of that file should fail with errno set, leaving the old file untouched. Rolling back must still clean up as it does now.

The purpose of these functions is that the user's file is either the old one or the complete new one. At present that holds only if every caller stops at the first false. `writeTrustedFile` returns false when `writeAllAt` fails, but it records nothing in the `TrustedFile`: `fd` is still open and `size` still holds the count from before the failed call. A later flush therefore sees an ordinary open file, syncs it and reports it as staged.

The flush has a sharper form of the same problem. `flushTrustedFile` sets `file->fd` to -1 before it calls `syncOp`, so a failed fsync leaves the same state as a successful one. The next call takes the `fd < 0` branch, meant for a link or a file that is flushed already, and returns true. `renameTrustedFile` uses `fd >= 0` as its sign that the file was never flushed, so it lets this file through as well.

Take a file with 10 bytes written, whose second write fails with ENOSPC. Today `size` stays 10, a flush then syncs the file and returns true, and the rename puts a file without the second part over the old one. With the change, the failed write still reports ENOSPC but also sets `size` to `UINT64_MAX`. The next flush returns false with EIO and leaves `fd` open, so a rename is refused with EINVAL. Now take a file whose fsync fails with EIO. Today a second flush returns true without syncing anything. Afterwards it returns false with EIO, and the rename is refused too.

The failure has to be remembered inside the existing struct, because `TrustedFile` is declared in the header and I want to leave its layout alone. `size` is a good carrier: it counts the bytes written so far, and a real file cannot reach `UINT64_MAX` bytes because offsets are passed to the kernel as a signed `off_t`. A named constant and two small helpers keep the meaning in one place. `failTrustedFile` sets the mark and does not touch `errno`, so the caller still gets the original reason, and `hasFailed` reports EIO for any later write or flush.

Moving only the `fd = -1` assignment below the sync would be simpler, but it is not enough. It would stop a rename straight after a failed flush, yet a second flush would call fsync again. On Linux that second call can succeed even though the pages from the first one were never written, because the kernel may report a writeback error once and then treat those pages as clean. It would also do nothing for the failed write. A failure therefore has to be final for that temporary file.

I also considered removing the temporary file at the moment of failure. That would make the rename fail because nothing is staged, but it would take the clean-up away from `rollbackTrustedFile`, which the header names as the right call after a failed step. Keeping the name and the descriptor until then leaves that sequence as it is. The descriptor in `fd` is the same one that `lockFd` holds, so leaving `fd` set after a failed flush does not create a second descriptor to close.

Correct callers should notice nothing: the first failing step returns the same false with the same errno as before. Two differences appear in writes after a failure. Writing again after a failed write, which today continues at the old offset, is now refused with EIO. Writing after a failed flush gives EIO instead of EBADF. The successful path keeps its order, with one sync before the file counts as staged. The comment in `renameTrustedFile` about a file never flushed needs to mention a failed step too.

A test can use `fileOpSeam` to fail one write with ENOSPC and then let everything through. It should check that `commitTrustedFile` returns false, that the old content is still in place, and that a rollback leaves no temporary file. A second case should fail the file sync once with EIO, then check that another flush also fails without reaching the seam again and that `renameTrustedFile` refuses. An ordinary write, flush and rename should still succeed.

@@ -124,6 +124,28 @@
         errno = ENAMETOOLONG;
         return false;
     }
+    return true;
+}
+
+// What size holds once a write or the flush of a file has failed: its
+// bytes are then incomplete or perhaps not on the disk, and it can only be
+// rolled back. No real file grows to this size.
+static const uint64_t FAILED_SIZE = UINT64_MAX;
+
+// Mark file as failed, errno left as the failed step set it. Always false,
+// the step's own answer.
+static bool failTrustedFile(TrustedFile *file)
+{
+    file->size = FAILED_SIZE;
+    return false;
+}
+
+// Whether an earlier step of file has failed; errno is then EIO.
+static bool hasFailed(const TrustedFile *file)
+{
+    if (file->size != FAILED_SIZE)
+        return false;
+    errno = EIO;
     return true;
 }
 
@@ -239,8 +261,10 @@
         errno = EBADF;
         return false;
     }
+    if (hasFailed(file))
+        return false;
     if (!writeAllAt(file->fd, data, size, file->size))
-        return false;
+        return failTrustedFile(file);
     file->size += size;
     return true;
 }
@@ -249,11 +273,16 @@
 {
     if (file->fd < 0)
         return true;  // a link, or flushed already
+    if (hasFailed(file))
+        return false;
+    // A failed flush is final and leaves fd set, so that no rename follows:
+    // a second fsync may succeed although the first one lost the data.
+    if (syncOp(file->fd, FILE_OP_SYNC_FILE) != 0)
+        return failTrustedFile(file);
     // The descriptor stays open as lockFd: the lock marks the staged file
     // as a live writer's until it is renamed or removed.
-    int fd = file->fd;
     file->fd = -1;
-    return syncOp(fd, FILE_OP_SYNC_FILE) == 0;
+    return true;
 }
 
 // Close the descriptor that holds the lock, once the temporary name is gone.
@@ -267,7 +296,7 @@
 bool renameTrustedFile(TrustedFile *file)
 {
     if (file->fd >= 0 || !file->temp[0]) {
-        errno = EINVAL;  // never flushed, or nothing staged
+        errno = EINVAL;  // never flushed, a step failed, or nothing staged
         return false;
     }
     if (renameOp(file->temp, file->path) != 0)
